The repair plan can say things that do not hold. When the simulator's configuration file is longer than the part read for the report, the offer to delete [Trusted] lines gives the count from that part as if it covered the whole file, although the repair reads it all and may delete more. The sentence should then say that further such lines may go too. Also, once every offer has been withdrawn, the plan still names the simulator's program, which belongs in it only while something is offered. Sentences for files read whole must keep their wording.

`OfferMistrustedLines` counts the answers that mean "never" in `facts.trust.configText` and passes that number to `MistrustedLinesChange`, which builds "Delete the %d lines of [Trusted] in %s ...". Nothing in that path looks at `facts.trust.cut`, the flag in `TrustFacts` which says that the file is longer than the part that was read. The number is therefore presented as the complete count even when the reading stopped before the end of the file.

This matters because the sentence is what the user agrees to. The declarations describe the repair as reading the file again whole, and `RepairRun_win.cpp` composes its own sentence with `MistrustedLinesChange(offer.path, now.entries)`. So the repair can find more lines than the offer announced. The offer has the information it needs to warn about this, and it drops it.

Take a configuration file `C:\Sim\sim.cfg` with three "never" lines in the part read and two more beyond it. Today the offer reads "Delete the 3 lines of [Trusted] in C:\Sim\sim.cfg that mark a module never to be loaded, so that the simulator asks again". With the new code and `cut` set, it reads "Delete the 3 lines of [Trusted] in C:\Sim\sim.cfg that mark a module never to be loaded, and any more past the part of the file read for the report, so that the simulator asks again". With `cut` false, the inserted text is empty and the first sentence comes out character for character.

I want the count and its completeness to travel together, because the number alone is what misleads. A small `MistrustedReading` holds `lines` and `whole`. `CountMistrustedLines` fills it from the `TrustFacts`, and `MistrustedLinesSentence` turns it into text. The offer's `entries` field keeps the number actually counted, since its consumers expect a count and I have no better figure to give them.

The obvious alternative is a third parameter on `MistrustedLinesChange`. That function is declared in the header and the repair run calls it with two arguments, so a new parameter would mean changing the declaration as well. It would also offer the choice to a caller that has no use for it, because the repair has read the whole file by then. I prefer to keep `MistrustedLinesChange` as the form for a complete count, delegating to the shared composer with `whole` set to true. Both forms then share one pair of singular and plural patterns, so their wording cannot drift apart.

I also considered making no offer when the file is cut. That would take away a repair which is probably still wanted, since a module the simulator is asked to load has been marked "never" and the repair copes with the rest of the file. Writing "at least 3 lines" is shorter, but it reads badly with one line and does not tell the user why the number is open. Naming the part that was read explains it.

There are two edge cases in the count. A reading that finds no such line still makes no offer, whether or not the file was cut, because there is nothing concrete to announce. A cut can also fall inside the last line, so that its value is incomplete and is not recognised as "never". That line is then missing from the count, and the added clause covers it, because the repair meets the line complete. I see no need to trim the text before counting.

The second inaccuracy is in `WithdrawOffers`. It erases every offer whose kind and path match a withdrawn one and then returns, leaving `simulatorProgram` untouched. The comment at the head of this code says that the plan names the simulator's program only when something is offered, and withdrawing the last offer breaks that rule. For example, a plan with one `LoaderList` offer for `C:\a\dll.xml` and the program `C:\Sim\sim.exe` ends with no offers but still names `C:\Sim\sim.exe`. Under the new lines the name is empty too.

I put the clearing in `WithdrawOffers` and not in the dialog that calls it, because the rule belongs to the plan and any other caller would have to remember it. The check runs after the erasure and looks only at whether `plan.offers` is empty. A partial withdrawal therefore leaves the program in place, which is necessary because the remaining repairs must not be made while the simulator is running. A plan that had no offers to begin with also ends without a name. I should still check that the dialog does not use the name after the last refusal; it probably has no reason to, since no repair is left to make.

Tests should pin the sentence for a cut file with one line and with several, because the singular and plural patterns are separate literals and each needs the extra placeholder. They should check that `entries` equals the counted lines in the cut case, and that the same text with `cut` false gives exactly what `MistrustedLinesChange` returns for that path and count. That last comparison guards the existing wording.

For withdrawal, one test should remove one of two offers and expect the program to remain, and another should remove both and expect an empty name. The comment at the head also needs updating: it should mention the partly read configuration file, and say that the program is named while something is offered, since the rule now outlasts the building of the plan.

@@ -2,8 +2,9 @@
  * Builds the repair plan from the facts and the problems already found. It can offer a rewrite of
  * each damaged loader list, a change to the WinTrust state, and deletion of [Trusted] lines that
  * mark modules never to be loaded. Each offer carries its kind, the file it touches (none for the
- * WinTrust state), the sentence shown, and a state value or count. The plan names the simulator's
- * program only when something is offered.
+ * WinTrust state), the sentence shown, and a state value or count. When the configuration file was
+ * read only in part, the sentence about its [Trusted] lines says that more of them may go. The plan
+ * names the simulator's program only while something is offered.
  */
 #include "checks/repairs/RepairOffers.h"
 
@@ -15,6 +16,33 @@
 #include "core/TextFormat.h"
 
 namespace {
+// The [Trusted] lines that answer "never", as one reading of the configuration file found them.
+struct MistrustedReading {
+    size_t lines = 0;
+    bool whole = true; // false when the file goes on past the part read, where more of them may stand
+};
+
+MistrustedReading CountMistrustedLines(const TrustFacts& trust)
+{
+    const std::vector<TrustedModule> trusted = ReadTrustedSection(trust.configText);
+    const auto lines = std::count_if(trusted.begin(), trusted.end(),
+                                     [](const TrustedModule& module) { return IsMistrusted(module.value); });
+    return {static_cast<size_t>(lines), !trust.cut};
+}
+
+std::wstring MistrustedLinesSentence(const std::wstring& path, const MistrustedReading& reading)
+{
+    // The repair reads the file whole, so it also deletes the lines that a partial reading did not reach.
+    const wchar_t* const beyond =
+        reading.whole ? L"" : L", and any more past the part of the file read for the report";
+    return FormatText(reading.lines == 1
+                          ? L"Delete the %d line of [Trusted] in %s that marks a module never to be loaded%s, "
+                            L"so that the simulator asks again"
+                          : L"Delete the %d lines of [Trusted] in %s that mark a module never to be loaded%s, "
+                            L"so that the simulator asks again",
+                      {static_cast<long long>(reading.lines), path, beyond});
+}
+
 void OfferLoaderLists(const SupportFacts& facts, std::vector<RepairOffer>& offers)
 {
     for (const LoaderListFacts& list : facts.loaderLists) {
@@ -48,14 +76,13 @@
 {
     if (problems.Count(ProblemKind::NeverToLoad) == 0 || !facts.trust.read)
         return;
-    const std::vector<TrustedModule> trusted = ReadTrustedSection(facts.trust.configText);
-    const auto lines = static_cast<size_t>(std::count_if(
-        trusted.begin(), trusted.end(), [](const TrustedModule& module) { return IsMistrusted(module.value); }));
+    const MistrustedReading reading = CountMistrustedLines(facts.trust);
     // With no such line, no offer is made even though NeverToLoad was reported.
-    if (lines == 0)
+    if (reading.lines == 0)
         return;
-    offers.push_back(
-        {RepairKind::MistrustedLines, facts.trust.configPath, MistrustedLinesChange(facts.trust.configPath, lines), 0, lines});
+    // The offer's count is that of the lines found; the sentence tells when there may be more.
+    offers.push_back({RepairKind::MistrustedLines, facts.trust.configPath,
+                      MistrustedLinesSentence(facts.trust.configPath, reading), 0, reading.lines});
 }
 } // namespace
 
@@ -70,11 +97,8 @@
 
 std::wstring MistrustedLinesChange(const std::wstring& path, size_t lines)
 {
-    return FormatText(lines == 1 ? L"Delete the %d line of [Trusted] in %s that marks a module never to be loaded, "
-                                   L"so that the simulator asks again"
-                                 : L"Delete the %d lines of [Trusted] in %s that mark a module never to be loaded, so "
-                                   L"that the simulator asks again",
-                      {static_cast<long long>(lines), path});
+    // The count given here is taken as that of the whole file.
+    return MistrustedLinesSentence(path, {lines, true});
 }
 
 RepairPlan OfferRepairs(const SupportFacts& facts, const ProblemList& problems)
@@ -97,4 +121,7 @@
             return refused.kind == offer.kind && refused.path == offer.path;
         });
     });
+    // With its last offer gone the plan names no program, just as when nothing was offered at all.
+    if (plan.offers.empty())
+        plan.simulatorProgram.clear();
 }
